A call window always opens at 720 by 560 with a minimum of 420 by 360, whatever room its screen has. On a small or heavily scaled screen it hangs over the edges. It also stays where it was when a screen is removed or its usable area shrinks. The window draws its own title bar, so a user may have nothing left to drag or close it by.

Open it wholly inside the usable area, smaller if necessary, and bring it back inside after such screen changes, waiting while it is maximized, minimized or full screen. Where it fits today, its opening size and place stay the same. Moves the user makes are left alone.

I start with what happens once the desktop window is initialized. `startCallWindow` resizes the window to `kWindowSize`, sets `kMinimumSize`, and, if there is a screen, subtracts half of `kWindowSize` from the centre of `availableGeometry()`. The available area only decides where the centre is. Nothing compares its size with the window's size, so a window larger than the area overhangs on opposite sides.

That matters more here than for an ordinary window. The main window and every call window hide the native title bar and draw the application's own above the content. If the top of the window is above the screen, the part used for dragging and closing is up there with it. Some window managers offer a keyboard shortcut for moving a window, but I don't want a call to depend on the user knowing it.

A concrete case is a 1280 by 720 panel at 200% scaling with no taskbar, which gives an available area of 640 by 360 at the origin. `QRect::center()` is then (319, 179). Subtracting (360, 280) puts the window at (-41, -101) with a size of 720 by 560, so the top 101 rows are out of reach. With the size bounded to the area first, the window is 640 by 360, and half of that subtracted from the centre gives (-1, -1).

That leftover -1 comes from `QRect::center()` rounding down for even sizes. It shows that bounding the size is not enough and the position needs clamping too. After clamping, the example window stands at (0, 0) and exactly fills the area. The present code has the same one-pixel overhang whenever the area is exactly 720 wide or 560 high, so that case moves by one pixel as well.

Where the window already fits, I want the same result as today, so I keep the centring formula and clamp afterwards. For an area of 800 by 600 at the origin, the centre is (399, 299) and the position is (39, 19) at 720 by 560. The clamp range is 0 to 80 horizontally and 0 to 40 vertically, so both coordinates pass through untouched. Computing the centre from leftover space instead would give (40, 20), a needless shift.

The minimum size has to follow the same rule. With an area 340 high, a minimum height of 360 would contradict the smaller window, and a window manager may enforce the minimum over the size we ask for. I therefore bound `kMinimumSize` to the area too, which gives 420 by 340 for an area of 640 by 340. On a roomier screen the minimum remains 420 by 360.

The second half of the problem comes after opening. The current placement runs once and nothing in it listens to the screen. Suppose the window is at (2500, 300) on a second monitor that is unplugged, and the remaining area is 1920 by 1040 at the origin. Qt hands the window to another screen, but I can't rely on every platform also correcting its coordinates. The nearest position inside is (1200, 300), because 1920 minus 720 is 1200 and 300 is below the vertical limit of 480.

I considered reacting to `QWindow::screenChanged` alone, since it fires when a screen disappears. It also fires when the user drags the window across to another monitor, and moving or resizing it then would pull it from under the pointer. So `screenChanged` only switches which screen is watched and adjusts the minimum. The window is moved back on `QGuiApplication::screenRemoved` and on the watched screen's `availableGeometryChanged`, neither of which an ordinary drag produces.

Timing matters for `screenRemoved`. Qt emits it before it moves the affected windows to another screen, so a direct handler would still see the departing one. Queued connections let that reassignment finish first. I use them for the area change as well, because a display reconfiguration can raise several signals together. Running the correction more than once is harmless: the geometry is only set when clamping changes it.

Maximized, full-screen and minimized windows need separate treatment. Setting a geometry on one of them could disturb that state or be ignored. When the screen changes in such a state, I remember that a correction is due and make it once the window returns to its normal state. The state signal is queued too, which gives the platform a chance to restore the normal geometry first. On X11 that geometry could still arrive later, so this is worth checking by hand.

Some platforms may report no screen, or an empty available area, early on. Bounding a size to an empty area would collapse the window to nothing. An empty area is therefore treated as unknown: opening keeps 720 by 560 without choosing a position, and later corrections do nothing. Because the clamp only runs with a non-empty area and a size already bounded to it, the upper limit passed to `std::clamp` is never below the lower one.

For ownership, the new `CallWindowPlacement` belongs in `CallWindowProcess` beside the engine whose window it follows. Declared after the engine, it is destroyed first, so its connections are gone before the window goes. It needs no signals or properties of its own, hence no `Q_OBJECT`; it derives from `QObject` to serve as the context of its connections. `startCallWindow` holds it through a `QPointer`, like the window and session, because the process can end while `initialize()` is awaited.

I keep the initial placement after `initialize()`, where the resizing happens now. By then the native frame is hidden, so the window's geometry is the whole visible window and no frame margins are needed. Moving it into `loadWindow` would look tidier but would lose that guarantee. I also leave a shrunken window at its reduced size when the area grows again, apart from the minimum, since it can't be told from a size the user chose.

Tests should pin the opening geometry for an area that fits, for 640 by 360 and for an area exactly 720 wide, along with the minimum for an area lower than 360. After opening, they should cover a shrinking area, a removed screen, and a change made while maximized followed by a return to normal. A window dragged partly over an edge with no screen change must stay put. On Wayland a client can't choose its position, so only the size part helps there.

@@ -16,8 +16,12 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <algorithm>
+#include <memory>
 
 // The call window's QML modules live in static libraries; whoever runs this file imports them.
 Q_IMPORT_QML_PLUGIN(Velmo_CallsPlugin)
@@ -30,8 +34,22 @@
 using callwindow::ProcessWindowClient;
 
 const QUrl kCallWindowQml(QStringLiteral("qrc:/Velmo/CallWindow/CallWindow.qml"));
+// The sizes on a screen with room for them; a smaller screen cuts both down.
 constexpr QSize kWindowSize(720, 560);
 constexpr QSize kMinimumSize(420, 360);
+
+// `size`, cut down to what fits in `area`. An empty area is an unknown one and cuts nothing.
+QSize fittedSize(const QSize& size, const QRect& area) {
+  return area.isEmpty() ? size : size.boundedTo(area.size());
+}
+
+// The geometry nearest to `geometry` that lies wholly inside `area` (which is not empty).
+QRect keptInside(const QRect& geometry, const QRect& area) {
+  const QSize size = fittedSize(geometry.size(), area);
+  const int x = std::clamp(geometry.x(), area.x(), area.x() + area.width() - size.width());
+  const int y = std::clamp(geometry.y(), area.y(), area.y() + area.height() - size.height());
+  return QRect(QPoint(x, y), size);
+}
 
 // Completes after the window has drawn its next frame.
 QCoro::Task<void> nextFrame(QQuickWindow* window, QObject* context) {
@@ -46,8 +64,78 @@
   co_await frame;
 }
 
+// Keeps a call window within reach. The window draws its own title bar, so one that lies outside
+// the screen may leave nothing to move or close it by. It opens inside the available area of its
+// screen and comes back inside when a screen goes away or the area changes. Moves the user
+// makes, to another screen too, are left alone.
+class CallWindowPlacement final : public QObject {
+ public:
+  explicit CallWindowPlacement(QWindow* window) : _window(window) {
+    // Also emitted while the user drags the window across: nothing may move it here.
+    connect(window, &QWindow::screenChanged, this, [this] {
+      followScreen();
+      limitMinimumSize();
+    });
+    connect(
+        window, &QWindow::windowStateChanged, this,
+        [this] {
+          if (_returnDue) returnToScreen();
+        },
+        Qt::QueuedConnection);
+    // Queued: Qt gives the window its new screen only after this signal.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { returnToScreen(); }, Qt::QueuedConnection);
+    followScreen();
+  }
+
+  // The opening size and place: centred, at the usual size where the screen has room for it.
+  void place() {
+    const QRect area = availableArea();
+    const QSize size = fittedSize(kWindowSize, area);
+    _window->resize(size);
+    limitMinimumSize();
+    if (area.isEmpty()) return;
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    _window->setPosition(keptInside(QRect(centred, size), area).topLeft());
+  }
+
+ private:
+  // What the window's screen leaves for windows; empty while that is unknown.
+  QRect availableArea() const {
+    const QScreen* screen = _window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+  }
+
+  void limitMinimumSize() { _window->setMinimumSize(fittedSize(kMinimumSize, availableArea())); }
+
+  // Listens to the screen the window is on now, and to no earlier one.
+  void followScreen() {
+    disconnect(_areaChanges);
+    QScreen* screen = _window->screen();
+    if (!screen) return;
+    _areaChanges = connect(
+        screen, &QScreen::availableGeometryChanged, this, [this] { returnToScreen(); }, Qt::QueuedConnection);
+  }
+
+  void returnToScreen() {
+    if (!_window) return;
+    // A maximized, full-screen or minimized window comes back once it is a normal one again.
+    _returnDue = _window->windowStates() != Qt::WindowNoState;
+    const QRect area = availableArea();
+    if (_returnDue || area.isEmpty()) return;
+    limitMinimumSize();
+    const QRect geometry = keptInside(_window->geometry(), area);
+    if (geometry != _window->geometry()) _window->setGeometry(geometry);
+  }
+
+  QPointer<QWindow> _window;
+  QMetaObject::Connection _areaChanges;
+  bool _returnDue = false;
+};
+
 // Everything a call window process holds while it runs. Its members go in reverse order: the
-// engine before the session, since the screen reads its model until the very end.
+// placement before the engine, whose window it follows, and the engine before the session, since
+// the screen reads its model until the very end.
 struct CallWindowProcess {
   std::shared_ptr<ProcessWindowClient> client;
   std::shared_ptr<QtWindowManager> manager = std::make_shared<QtWindowManager>();
@@ -55,6 +143,7 @@
   platform::PlatformAccessibilitySettings accessibility;
   std::unique_ptr<CallWindowSession> session;
   std::unique_ptr<QQmlApplicationEngine> engine;
+  std::unique_ptr<CallWindowPlacement> placement;
 
   ~CallWindowProcess() {
     if (engine) theme::Theme::of(engine.get())->followAccessibility(nullptr);
@@ -88,23 +177,28 @@
   engine.setInitialProperties({{QStringLiteral("model"), QVariant::fromValue(process.session->model())}});
   engine.load(kCallWindowQml);
   auto* window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
-  if (window) process.manager->attach(window);
+  if (window) {
+    process.manager->attach(window);
+    process.placement = std::make_unique<CallWindowPlacement>(window);
+  }
   return window;
 }
 
 // The life of a call window: take its arguments from the main window, load the screen, configure
-// the window, take the main window's calls, show the first frame and tell the main window that
-// this window is ready. A failure ends the process.
+// the window and place it on its screen, take the main window's calls, show the first frame and
+// tell the main window that this window is ready. A failure ends the process.
 QCoro::Task<void> startCallWindow(QGuiApplication* app, std::weak_ptr<CallWindowProcess> running) {
   std::shared_ptr<ProcessWindowClient> client = running.lock()->client;
   try {
     co_await client->connectToParent();
     QPointer<QQuickWindow> window;
     QPointer<CallWindowSession> session;
+    QPointer<CallWindowPlacement> placement;
     std::shared_ptr<DesktopWindow> desktopWindow;
     if (const std::shared_ptr<CallWindowProcess> process = running.lock()) {
       window = loadWindow(app, *process, decodeArguments(client->arguments()));
       session = process->session.get();
+      placement = process->placement.get();
       desktopWindow = process->desktopWindow;
     }
     if (!window) {
@@ -115,13 +209,9 @@
     client->setDisconnectedHandler([] { QCoreApplication::quit(); });
 
     co_await desktopWindow->initialize();
-    if (!window || !session) co_return;
-    window->resize(kWindowSize);
-    window->setMinimumSize(kMinimumSize);
-    if (QScreen* screen = window->screen()) {
-      const QRect available = screen->availableGeometry();
-      window->setPosition(available.center() - QPoint(kWindowSize.width() / 2, kWindowSize.height() / 2));
-    }
+    if (!window || !session || !placement) co_return;
+    // Only now: the native frame is gone, so the window's geometry is all there is to place.
+    placement->place();
     session->attach(window);
 
     calls::WindowMethodHandler handler = [session](calls::WindowMethodCall call) -> QCoro::Task<void> {
